The coefficient table window can move to another table only through the main window: each of the eight tables has its own menu entry and toolbar button, and the window itself offers no way onward. Someone checking the tables in turn has to go back to the main window for every one.

Let Ctrl+PageUp and Ctrl+PageDown in that window open the previous and next table, going round at both ends, exactly as the menu command for that table would. A tooltip on the title should name both neighbours. When the window serves as a picker for a room, neither keys nor tooltip should apply.

The factory for the coefficient form returns a bare `frm_tab_coeff`, and `coef()` is the function that fills it. `coef()` takes a table number, calls `prepareDefault(number)` and shows the form modeless. Nothing in these lines lets an open form ask for a different number, so the request always has to come from a caller that already knows it. The menu and toolbar commands are such callers.

That is awkward for the most ordinary use of an editor over eight similar tables, which is going through them in order. The form already knows which table it shows, through `table()`, and `CoefficientTables::all()` holds the tables in the order of their coefficients. The previous and next table can therefore be worked out without any new state.

I want the step to end in `coef()` and not in a direct call to `prepareDefault()`. `coef()` already handles refusal: when preparation fails and the form was loaded before, the form is left open and nullptr comes back. A step always starts from a loaded form, so a refused step leaves the user on the table they had. It also means that the keys and the menu command cannot drift apart.

One consequence follows from that choice. `prepareDefault()` picks the open project's archive, or the template when no project is open. A user who has switched the form to the template by its own button and then steps will therefore land on the project's copy of the next table. The menu command does the same today, and the task asks for the same behaviour, so I keep it.

The neighbour is found by position in the list and not by adding one to the number. `neighbour()` looks for the entry with the given number and takes the entry at `(at + by + all.size()) % all.size()`. Adding the size before the remainder matters, because in C++ the remainder of a negative value is negative, and stepping back from the first entry would otherwise index -1. A number that is not in the list gives no neighbour.

Take a form showing table 1. Under the present code Ctrl+PageDown opens no other table, since no shortcut is attached by the factory; the key probably just reaches the grid. With the change, position 0 becomes (0 + 1 + 8) % 8 = 1, which is table 2, and `coef(2)` runs. Ctrl+PageUp from table 1 gives (0 - 1 + 8) % 8 = 7, which is table 8, and Ctrl+PageDown from table 8 gives (7 + 1 + 8) % 8 = 0, back to table 1.

The same form class is also the picker for the room grids, and there stepping would be wrong. It would turn a modal picker for one coefficient into the editor of another table. What tells the two uses apart is the transfer button `Command2`, which `prepareDefault()` hides and `preparePicker()` shows. I read it with `isHidden()`, because `isVisible()` on a child is false until its window is on screen, whereas `isHidden()` answers whether the button itself has been hidden.

The moment to read that button is when the form is shown. Callers prepare the form first and show it afterwards, and a modeless form that becomes a picker is hidden before it is shown modal, so a `Show` event arrives for each change of use. A small `QObject` owned by the form watches for that event and enables or disables both shortcuts. I prefer this to testing the button inside the key handler: a disabled `QShortcut` leaves the key to the grid, so the picker keeps whatever Ctrl+PageUp does there now. In the editor the two keys do change meaning, which is the point of the request.

A cell may be in the middle of being typed when the key arrives. Clicking in the main window takes the focus away from the cell's editor, and Qt's item delegates commit and close an editor that loses the focus. A shortcut moves no focus, so the text could be left hanging while the rows under it are replaced. Before the step I therefore walk outwards from the focused widget and give the focus to the first enclosing widget that accepts it. For a cell editor that is probably the grid, so the arrow keys keep working after the step.

When the focus is on the grid itself or on a button, that walk most likely finds no enclosing focusable widget before it reaches the form, and nothing moves. I assume that the grid uses the normal delegate behaviour for committing text. That still has to be checked with a cell whose text is refused, because there the step goes on to `coef()` regardless.

Keys without a hint are hard to discover, so the title label gets a tooltip with the titles of both neighbours. `coef()` sets it right after a successful `prepareDefault()`, which is the only point where it has to be filled. A refused table returns earlier and so leaves the old hint, which still matches the table shown. When the form comes up as a picker the watcher clears the tooltip, since a form that was an editor a moment earlier would otherwise advertise keys that no longer act.

Two alternatives suggest themselves. Previous and next buttons would be easier to see, but they belong in the form's own layout, and placing them from the factory would mean guessing at its geometry. New command keys through `CommandRegistry` would not help much either: the main window's command table has to list a key before a menu or toolbar can offer it, and the user would be back in the main window.

Existing callers keep their results. `coef()` returns the same form or nullptr as before, the factory still produces a `frm_tab_coeff` with the same parent, and the tests that cast the result of `coef(2)` or `coef(1)` get the same type. The shortcuts and the watcher are children of the form, so they are destroyed with it, and a form opened afresh gets its own pair.

A test should open table 1 with `coef(1)`, activate the Ctrl+PageDown shortcut and expect `table()->number` to be 2, then go back twice and expect 8. It should check that the tooltip on `Label1` names the titles of tables 8 and 2 while table 1 is shown. Another case should prepare the form as a picker, show it, and expect both shortcuts disabled and the tooltip empty. A last one should make the archive unusable and expect the step to leave the table number unchanged.

@@ -4,6 +4,8 @@
  * Those functions open forms through the registry: coef() and infissi() return the form shown, or
  * nullptr when the table cannot be prepared or fails its check. The print handlers are kept in one
  * function-local static, written by setPrintHandlers() and read through printHandlers().
+ * The factory of the coefficient form also gives it the keys Ctrl+PageUp and Ctrl+PageDown, which
+ * run coef() for the previous and the next table while the form is the tables' editor.
  */
 #include "tables/tablecommands.h"
 
@@ -23,13 +25,41 @@
 #include "tables/weights.h"
 #include "workspace/frm_ins_coeff.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace zav::tables {
 
 using platform::FormRegistry;
 
 namespace {
+
+// The table `by` places after the one of this number (before it when negative) in the program's
+// list, going round at both ends; none for a number that is not in the list.
+std::optional<CoefficientTable> neighbour(int number, int by)
+{
+    const QList<CoefficientTable> &all = CoefficientTables::all();
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        if (all[at].number == number)
+            return all[(at + by + all.size()) % all.size()];
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the editor's title: the stepping keys with the table each one opens.
+QString stepHint(int number)
+{
+    const std::optional<CoefficientTable> previous = neighbour(number, -1);
+    const std::optional<CoefficientTable> next = neighbour(number, 1);
+    if (!previous || !next)
+        return QString();
+    return QStringLiteral("Ctrl+PagSu: %1\nCtrl+PagGi\u00F9: %2").arg(previous->title, next->title);
+}
 
 // The static is built on first use, so setPrintHandlers() may run before or after any reader.
 PrintHandlers &handlers()
@@ -38,13 +68,86 @@
     return installed;
 }
 
+// The stepping keys of one coefficient form, owned by it. They serve the editor only: in a picker,
+// which shows its transfer button, they are off and the keys go to the grid.
+class TableStepper : public QObject
+{
+public:
+    explicit TableStepper(frm_tab_coeff *form)
+        : QObject(form)
+        , m_form(form)
+        , m_previous(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), form))
+        , m_next(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), form))
+    {
+        enableKeys(false);
+        connect(m_previous, &QShortcut::activated, this, [this] { step(-1); });
+        connect(m_next, &QShortcut::activated, this, [this] { step(1); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    // The form is prepared before it is shown, so its use is known by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Show) {
+            const bool editor = m_form->Command2->isHidden();
+            enableKeys(editor);
+            if (!editor)
+                m_form->Label1->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enableKeys(bool enabled)
+    {
+        m_previous->setEnabled(enabled);
+        m_next->setEnabled(enabled);
+    }
+
+    void step(int by)
+    {
+        const std::optional<CoefficientTable> shown = m_form->table();
+        if (!shown)
+            return;
+        const std::optional<CoefficientTable> target = neighbour(shown->number, by);
+        if (!target)
+            return;
+        leaveCell();
+        coef(target->number);
+    }
+
+    // A shortcut moves no focus, so a cell being typed is left here: the control around its editor
+    // takes the focus, which ends the editing.
+    void leaveCell()
+    {
+        QWidget *focused = m_form->focusWidget();
+        if (!focused || focused == m_form)
+            return;
+        for (QWidget *outer = focused->parentWidget(); outer && outer != m_form; outer = outer->parentWidget()) {
+            if (outer->focusPolicy() != Qt::NoFocus) {
+                outer->setFocus();
+                return;
+            }
+        }
+    }
+
+    frm_tab_coeff *m_form;
+    QShortcut *m_previous;
+    QShortcut *m_next;
+};
+
 } // namespace
 
 void registerForms()
 {
     // The coefficient form is built with whatever widget the registry holds loaded as frm_init.
     FormRegistry::setFactory(QString::fromLatin1(FormNames::TabCoeff),
-        [] { return new frm_tab_coeff(FormRegistry::loaded(QStringLiteral("frm_init"))); });
+        [] {
+            auto *form = new frm_tab_coeff(FormRegistry::loaded(QStringLiteral("frm_init")));
+            new TableStepper(form); // owned by the form
+            return form;
+        });
     // The window table is the template's, whatever project is open.
     FormRegistry::setFactory(
         QString::fromLatin1(FormNames::Infissi), [] { return new frm_infissi; },
@@ -69,6 +172,8 @@
             form->close();
         return nullptr;
     }
+    // Only a table that is really shown changes the hint; a refused one has returned above.
+    form->Label1->setToolTip(stepHint(number));
     return FormRegistry::showModeless(name);
 }
 
